`EchoingPeer` should note how the updater's terminal is set when each byte arrives. Today a byte that arrives while the peer is waiting out the bridge latency is read only after that wait, so it is logged with settings that may have changed since. A byte sent at the wrong speed can then pass as correct, and a correct one can be reported as a fault. Such a byte is also echoed late, or missed altogether if the peer stops meanwhile. The peer should keep listening during the latency, and still answer what it has read, so that `releaseFaults` judges a faithful log.

`serve` does its work strictly in turn. It polls the master, reads a chunk, takes the slave's settings, logs every byte of the chunk with them, builds the reply with `answerTo`, sleeps for `kBridgeLatency` and writes the reply. The sleep is meant to delay the answer, as a USB bridge does. Because it happens in the only thread that reads, it delays the next read as well.

`kBridgeLatency` is 10 ms, so for 10 ms after every chunk nobody looks at the line. Whatever the updater sends in that time sits in the terminal until the sleep ends. Only then does `serve` read it and call `slaveSettings`, so the `raw` and `speed` values in the log describe the terminal up to 10 ms after the byte really arrived. The whole purpose of the log is to say how the terminal was set at arrival, so this is a fault in the test support itself.

The worse direction is a hidden fault. Suppose a 0x05 is read at 0 ms, a second 0x05 arrives at 2 ms while the output speed is 9600 baud, and the updater switches to 38400 baud at 6 ms. At present the second byte is read at about 10 ms and logged with `B38400`, so it does not look like a fault at all. When the peer reads during the latency, that byte is read at about 2 ms and logged with `B9600`, which is what a check on the link speed needs to see.

The opposite direction puts the blame on the wrong byte. If a 0x06 arrives at 2 ms on a raw terminal and the terminal goes back to its cooked settings at 6 ms, the present loop logs that 0x06 as not raw. With prompt reading it is logged as raw. The updater does not escape through this: the echo of the 0x06 still reaches a cooked terminal at about 12 ms, and what that terminal sends back in turn is logged as not raw. The fault then sits on the bytes that deserve it.

Two smaller effects have the same cause. The 0x06 that arrives at 2 ms is echoed at about 20 ms today, because it first waits for the old sleep to end and then gets a sleep of its own, although the bridge is supposed to take 10 ms. Also, if `stop_` is set while `serve` sleeps, the loop ends right after the write, and bytes that came during that sleep are never read, so they are missing from what `finish` returns.

I separate the two jobs by giving each reply the time at which it is due and putting it in a queue. The loop sends whatever is due, then waits in `poll` for new input, and never sleeps between one read and the next poll. The due time is the time of the read plus `kBridgeLatency`, so the answer is still delayed as before, but the delay of one reply no longer holds up anything else. The latency is the same for every reply and `steady_clock` never goes backwards, so the queue is always in order of due time and looking at its front is enough.

I consider a second thread that only writes, but it would need a lock around the queue and a second join, all to do what a timeout on `poll` already does. Taking the settings before the read instead of after it does not help either, since the byte would still have been waiting for up to 10 ms by then. Shortening the latency would only narrow the gap, and it would weaken the situation the peer is there to imitate, namely echoes that are still on their way when the updater lets go of the line.

The `poll` timeout needs some care. With nothing queued it stays at `kPollMs`, which is 5 ms, so `stop_` is noticed as quickly as now. With a reply queued it is the time left until that reply is due, capped at 5 ms and never negative, because a negative timeout would make `poll` wait without limit. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the reply fell due.

Stopping needs care too. Today a chunk that has been read always gets its reply before the thread ends, since the sleep and the write follow in the same pass. With a queue, leaving the loop could drop replies that are not due yet. So after the loop I wait for each remaining reply's due time and send it. This holds up the join by roughly 10 ms at most, because no queued reply can be due later than that, and the present sleep can hold it up just as long.

The way a reply is written stays as it is: one nonblocking `write`, with whatever does not fit being lost, as on a full line. I do not retry the remainder, because a bouncing line is expected to fill the terminal. The queue lives inside `serve` and only that thread uses it, so it needs no lock and no new member. `arrivals_` is still written by the peer's thread alone and read after the join.

The tests for the update command, the main window and the release call `finish` with a linger of 300 ms and expect `releaseFaults` to return nothing. An updater that keeps the line raw at 38400 baud throughout gives the same clean result, and its echoes come no later than before. A small gap between a byte's arrival and the reading of the settings does remain, because these are separate system calls and the thread has to be scheduled. It is no longer stretched by the latency, though.

A test of this should send one byte, send a second one a few milliseconds later at another speed, change the speed back before 10 ms have passed, and expect the second arrival to carry the speed it was sent at. Another should check that a byte read shortly before `stop_` is set still gets its echo. Both depend on the scheduler, so the steps should be spaced as widely as the 10 ms allow.

@@ -1,7 +1,9 @@
 /*
  * Plays the radio on the master side of a pty in a thread of its own. It logs each byte the
  * updater sends together with the slave's raw-ness and output speed, and answers with the echo
- * plus a blank version block for each version request. finish and the destructor both stop and
+ * plus a blank version block for each version request. A reply waits in a queue until the
+ * bridge's latency has passed. The thread reads on meanwhile, so that a byte is logged with the
+ * settings it arrived under and not with later ones. finish and the destructor both stop and
  * join the thread. finish returns the log only after the join, so arrivals_ is no longer being
  * written when the caller reads it. releaseFaults then judges that log.
  */
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "support/PtyPort.h"
 
@@ -28,6 +32,35 @@
 // sizeof counts the string's terminator, so the block itself is 36 bytes and the terminator is
 // never sent.
 static_assert(sizeof kBlankVersionBlock == kVersionBlockSize + 1);
+
+using Clock = std::chrono::steady_clock;
+
+// A reply on its way through the bridge. It leaves once `due` has come.
+struct PendingReply {
+  Clock::time_point due;
+  std::vector<uint8_t> bytes;
+};
+
+void sendReply(int fd, const PendingReply& reply) {
+  // What the terminal has no room for is lost, as on a full line.
+  [[maybe_unused]] const ssize_t sent = write(fd, reply.bytes.data(), reply.bytes.size());
+}
+
+// The oldest reply stands first, so the first one that is not due yet ends the round.
+void sendDueReplies(int fd, std::deque<PendingReply>& pending) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    sendReply(fd, pending.front());
+    pending.pop_front();
+  }
+}
+
+// How long poll may wait: kPollMs, or less when the oldest reply falls due sooner. Rounding up
+// keeps the loop from spinning through the last fraction of a millisecond.
+int pollTimeoutMs(const std::deque<PendingReply>& pending) {
+  if (pending.empty()) return kPollMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
 }
 
 std::vector<EchoingPeer::Arrival> EchoingPeer::finish(std::chrono::milliseconds linger) {
+  // serve reads on throughout the linger, also while replies wait out the bridge's latency.
   std::this_thread::sleep_for(linger);
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -61,20 +95,29 @@
 
 void EchoingPeer::serve() {
   uint8_t chunk[kChunk];
+  // Every reply waits equally long, so the queue is in the order in which the replies fall due.
+  // Only this thread uses it.
+  std::deque<PendingReply> pending;
   while (!stop_) {
+    sendDueReplies(pty_.masterFd(), pending);
     pollfd wait{pty_.masterFd(), POLLIN, 0};
-    // The 5 ms poll bounds how long serve takes to notice stop_.
-    if (poll(&wait, 1, kPollMs) <= 0 || !(wait.revents & POLLIN)) continue;
+    // The wait is 5 ms at most, which bounds how long the loop takes to notice stop_.
+    if (poll(&wait, 1, pollTimeoutMs(pending)) <= 0 || !(wait.revents & POLLIN)) continue;
     const long got = read(pty_.masterFd(), chunk, sizeof chunk);
     if (got <= 0) continue;
-    // The settings are read once per chunk, after the read, so every byte of a chunk is logged
-    // with the settings in force at that moment.
+    // The settings are read once per chunk, right after the read, so every byte of a chunk is
+    // logged with the settings in force at that moment. Nothing in this loop sleeps out the
+    // latency, which would let the settings change between a byte's arrival and its reading.
     const termios line = pty_.slaveSettings();
+    const Clock::time_point arrived = Clock::now();
     for (long i = 0; i < got; ++i) arrivals_.push_back({chunk[i], isRawTerminal(line), cfgetospeed(&line)});
-    const std::vector<uint8_t> reply = answerTo(chunk, got);
-    std::this_thread::sleep_for(kBridgeLatency);
-    // What the terminal has no room for is lost, as on a full line.
-    [[maybe_unused]] const ssize_t sent = write(pty_.masterFd(), reply.data(), reply.size());
+    pending.push_back({arrived + kBridgeLatency, answerTo(chunk, got)});
+  }
+  // What was read before the stop is still answered, each reply at its own time. That takes
+  // no longer than the latency, as no reply is due later.
+  for (const PendingReply& reply : pending) {
+    std::this_thread::sleep_until(reply.due);
+    sendReply(pty_.masterFd(), reply);
   }
 }
 
